A train that is still rolling on after being told to turn round jumps to full speed the opposite way if it gets a new target behind it or a new running speed. It should keep its actual motion and slow through zero first, because the jump looks wrong to the player.

The train's real motion is the product of `m_speed` and `m_direction`. When `SetTarget` flips the direction, it also makes the speed negative, so the product is unchanged and the train rolls on the old way until the speed climbs through zero. A negative `m_speed` therefore means that a turn is still under way. Two calls lose that meaning. `SetTarget` uses `-std::fabs(m_speed)`, which is right only if the speed was positive before the flip. `SetSpeed` overwrites `m_speed` with a new starting speed, whatever its sign was.

Take a train running up at 30 from 0.5 and give it the target 0.2: direction is -1, speed is -30 and the product is +30. If the target then becomes 0.9, the direction returns to +1 but the speed stays at -30, so the product jumps to -30 and the train shoots backwards. Negating the speed instead gives +30, so the product stays +30. If `SetSpeed(20.0f)` follows the first turn instead, `m_speed` becomes 20 at once and the product jumps from +30 to -20. With the new lines `m_speed` stays at -30, while the cruise speed and braking distance take their new values.

In `SetTarget`, plain negation is enough, because it preserves the product for either sign. In `SetSpeed`, I work out the starting speed first and skip the assignment only when the current speed is negative and the starting speed is positive. Dropping the immediate assignment altogether would be simpler, but a train that is not turning starts at the given speed today, and callers may rely on that. They do set a target and then a speed in direct succession, and a turn from rest leaves only a negative zero, which does not count as less than zero. A starting speed of 0, from a zero speed or a target within `kNear`, still stops the train at once.

I leave it to `Advance` to bring the kept speed up to the new cruise speed; it probably does so in small steps, as it would after an ordinary turn. A test should turn a moving train twice and check that `m_speed * m_direction` is the same before and after each call. Another should call `SetSpeed` in mid-turn and check that `m_speed` is kept while `m_cruiseSpeed` changes. It is also worth pinning down that `SetSpeed(0.0f)` in mid-turn gives 0.

@@ -40,7 +40,10 @@
     if ((m_direction > 0.0f && target < m_parameter) || (m_direction < 0.0f && target > m_parameter))
     {
         m_direction = -m_direction;
-        m_speed = -std::fabs(m_speed);
+        // A plain change of sign, since the speed is already negative when a turn is under way. A
+        // target of 0.9 given at direction -1 and speed -30 restores 1 and 30, still a product of
+        // +30.
+        m_speed = -m_speed;
     }
 }
 
@@ -50,14 +53,19 @@
     // The braking distance is a share of the track, to be comparable with parameters. At speed 30
     // on a track of length 9000 it is 900 * 0.25 / 9000 = 0.025. With 0.01 left to run, the speed
     // starts at 0.4 * 30 = 12.
-    m_speed = speed;
+    float start = speed;
     // Without a track there is nothing to brake along.
     m_brakingDistance = CanMove() ? speed * speed * 0.25f / m_scale : 0.0f;
     const float distance = std::fabs(m_target - m_parameter);
     if (distance < kNear)
-        m_speed = 0.0f;
+        start = 0.0f;
     else if (m_brakingDistance > distance)
-        m_speed = std::max(kLeastBrakingSpeed, distance / m_brakingDistance * speed);
+        start = std::max(kLeastBrakingSpeed, distance / m_brakingDistance * speed);
+    // A negative speed is a train still rolling on before it heads back. A positive start would
+    // throw it into reverse at once, so it keeps its speed and `Advance` takes it through zero.
+    if (m_speed < 0.0f && start > 0.0f)
+        return;
+    m_speed = start;
 }
 
 void TrainMotion::Advance()
